unzip writes out the zeros of the files it expands byte by byte. A disk image or database that is mostly empty compresses to almost nothing, yet its expansion takes its full size on disk and the time to write it. When unzip creates its output by name as a regular file, long stretches of zeros should take no disk space where the file system allows that. The output's contents and length, the reported size and CRC-32, and the size limit must stay as they are. Expanding into a file that the caller already holds open should go on writing every byte.

ExpandedOutput::Write is where the expanded bytes reach the file. It checks the limit, passes the whole piece to out_.Write, and then updates crc_ and total_. It never looks at what the bytes are, so a piece of 131072 zeros costs the same write and the same disk space as a piece of real data. For input that is mostly zeros, the output is therefore by far the most expensive part of the job, although it carries almost no information.

A regular file can have holes: ranges that were never written, that read back as zeros, and that occupy no blocks. The means are already there, because File offers Seek and Truncate. If Write leaves out a block of zeros and seeks past it before the next real data, readers see the same bytes. I want this inside ExpandedOutput, since that class already knows the running offset in total_. ExpandStream also serves callers with outputs of their own, and those must keep receiving every byte.

The unit has to be a whole block of the file, because skipping a few zeros inside a block saves nothing. I take 4096 bytes, a common file system block size, and align to the file offset and not to the start of the buffer. Pieces can have any length, so a buffer may start in the middle of a block. Testing for zeros is cheap: the first byte must be zero, and a memcmp of the block against itself shifted by one byte settles the rest. Ordinary data usually fails on the first byte.

Suppose Write gets 12288 zeros when total_ is 100. Today it makes one out_.Write of 12288 bytes. With holes, the first 3996 bytes complete a block that is already partly written, so they are written normally. The blocks at offsets 4096 and 8192 are skipped, and the last 100 bytes are written after a seek to 12288. The file is 12388 bytes long either way. A zero block split between two calls is simply written, which costs a little space and no correctness; remembering partial blocks across calls is not worth the extra state.

The other case is an output that ends in zeros. Take 1 MiB of zeros arriving as eight pieces of 131072 bytes: today that is eight full writes. With holes nothing is written at all, and without a further step the file would stay empty. So I keep the number of bytes skipped since the last write in hole_, and a closing step calls Truncate with total_, here 1048576, to give the file its length. This step must run after the expansion succeeds and before out.Close. When no hole is pending, it does nothing.

Holes are only safe where the skipped range is known to read as zeros. unzipWith opens its output with File::Mode::Create, which creates or truncates, so writing starts at offset 0 in an empty file, and total_ is also the file offset. The overload that takes an open File starts at whatever position the caller left, perhaps over older contents. There, total_ is not the offset and a skipped range could expose old bytes. The archive writer uses that overload to append to an archive, so it keeps plain writes, and the constructor argument makes each choice explicit.

The output path may also name a device, where seeking over data means nothing and would hide the write error that a full device should give. unzipWith therefore asks std::filesystem::is_regular_file about the path once it is open, using the form that takes an error_code. If the query fails, it answers false, and the result is ordinary writing, which is the right fallback. The alternative was to try a seek and watch for failure, but some devices accept seeks without complaint.

Failures should look the way they do now. A failed seek or write inside a piece is shown with kMsgFwrite and the piece size, as a failed write is today. A failed Truncate at the end uses the same message with the length of the pending hole, since those are the bytes that could not be put in the file. The limit check still comes first and counts skipped bytes, because total_ grows by the full n. The CRC-32 is also still taken over every byte, so Tell reports the same values.

There is a cost when zero blocks and data blocks alternate, because one write then becomes several writes with seeks between them. I accept that: runs of data between holes are written in one call, and data without zero blocks still goes out in a single write per piece. One consequence is that a file with holes needs disk space later if someone fills them in, which is normal for such files.

Tests should compare contents, length, CRC-32 and bytesWritten for zeros at the start, in the middle and at the end, for an output of zeros alone, and for lengths just around 4096. A limit one byte below an all-zero output should still fail with kMsgLargerThanStated. Expanding zeros into an already open file that holds older bytes should overwrite them. A check of allocated blocks would have to depend on the file system, so I would keep it out of the strict assertions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "archive/compression_inflater.h"
@@ -22,10 +24,15 @@
 
 constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 
-// Where unzip's bytes go: the output file, counted and checked, up to a limit.
+// The unit in which zeros are left out of a new file: a common block size of file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// Where unzip's bytes go: the output file, counted and checked, up to a limit. With `holes` the blocks
+// of the file that are all zeros are skipped, not written; the file must then be a regular one, empty
+// and at its start, and Finish must follow the last Write.
 class ExpandedOutput {
  public:
-  ExpandedOutput(File& out, uint64_t limit) : out_(out), limit_(limit) {}
+  ExpandedOutput(File& out, uint64_t limit, bool holes) : out_(out), limit_(limit), holes_(holes) {}
   // 1 when written; 0 after showing the failed write, or with LastErrorCode 2597 (nothing shown,
   // nothing written) when the bytes would pass the limit.
   int Write(UiSink* owner, const unsigned char* data, size_t n) {
@@ -33,19 +40,55 @@
       LastErrorCode = kMsgLargerThanStated;
       return 0;
     }
-    if (!out_.Write(data, n)) return ShowFailure(owner, kMsgFwrite, "unzip()", {Arg(static_cast<unsigned long>(n))});
+    if (!Store(data, n)) return ShowFailure(owner, kMsgFwrite, "unzip()", {Arg(static_cast<unsigned long>(n))});
     crc_ = ::crc32(crc_, data, static_cast<uInt>(n));
     total_ += n;
     return 1;
   }
+  // Gives a file that ends in a hole its full length. 1 when done; 0 after showing the failure.
+  int Finish(UiSink* owner) {
+    if (hole_ > 0 && !out_.Truncate(total_))
+      return ShowFailure(owner, kMsgFwrite, "unzip()", {Arg(static_cast<unsigned long>(hole_))});
+    hole_ = 0;
+    return 1;
+  }
   void Tell(uint64_t* bytesWritten, StageCounts* expanded) const {
     if (bytesWritten) *bytesWritten = total_;
     if (expanded) *expanded = {static_cast<uint32_t>(crc_), total_};
   }
 
  private:
+  static bool IsZeroBlock(const unsigned char* block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+  }
+  // Writes `data` at the offset `total_`, less the zero blocks when holes are wanted.
+  bool Store(const unsigned char* data, size_t n) {
+    if (!holes_) return out_.Write(data, n);
+    size_t from = 0;  // the first byte neither written nor skipped yet
+    for (size_t at = 0; at < n;) {
+      // Up to the next block boundary of the file, which need not be one of `data`.
+      const size_t piece = std::min(n - at, kHoleBlock - static_cast<size_t>((total_ + at) % kHoleBlock));
+      if (piece == kHoleBlock && IsZeroBlock(data + at)) {
+        if (!WriteAt(total_ + from, data + from, at - from)) return false;
+        hole_ += piece;
+        from = at + piece;
+      }
+      at += piece;
+    }
+    return WriteAt(total_ + from, data + from, n - from);
+  }
+  // Writes at `offset`, where the file already stands unless a hole comes before it.
+  bool WriteAt(uint64_t offset, const unsigned char* data, size_t n) {
+    if (n == 0) return true;
+    if (hole_ > 0 && !out_.Seek(offset)) return false;
+    hole_ = 0;
+    return out_.Write(data, n);
+  }
+
   File& out_;
   const uint64_t limit_;
+  const bool holes_;
+  uint64_t hole_ = 0;  // bytes skipped since the last write
   uint64_t total_ = 0;
   uLong crc_ = ::crc32(0L, Z_NULL, 0);
 };
@@ -219,8 +262,12 @@
   File out;
   if (!out.Open(output, File::Mode::Create, kPrivateFileMode))
     return ShowFailure(owner, kMsgFopen, "unzip()", {Arg(output)});
-  ExpandedOutput sink(out, limit);
+  // A device takes every byte; only a regular file can have holes.
+  std::error_code ignored;
+  const bool holes = std::filesystem::is_regular_file(output, ignored);
+  ExpandedOutput sink(out, limit, holes);
   if (!ExpandInto(which, owner, in, input, sink)) return 0;
+  if (!sink.Finish(owner)) return 0;
   if (!out.Close()) return ShowFailure(owner, kMsgFclose, "unzip()");
   sink.Tell(bytesWritten, expanded);
   return 1;
@@ -229,7 +276,8 @@
 int unzip(UiSink* owner, const std::string& input, File& output, uint64_t* bytesWritten) {
   File in;
   if (!in.Open(input, File::Mode::Read)) return ShowFailure(owner, kMsgGzopen, "unzip()", {Arg(input)});
-  ExpandedOutput sink(output, UINT64_MAX);
+  // No holes: the caller's file may hold other bytes where these go.
+  ExpandedOutput sink(output, UINT64_MAX, false);
   if (!ExpandInto(FastestInflater(), owner, in, input, sink)) return 0;
   sink.Tell(bytesWritten, nullptr);
   return 1;
